The message box lines of the table window are list widgets that the client writes to through the list-box interface. The window's tests do not check inserting, replacing or removing an entry, or what happens at an index outside the list. Please cover these calls for both lines, checking what the widget shows, so that a line in the window keeps to the same rules as a plain list.

The client reaches the two message box lines through `window->Sysmsg(line)`, which returns a `ListBox`. While the table window exists, that interface is backed by a `QListWidget`; without the window it is a `PlainListBox`. The check just before the props plug-in test belongs to the second situation: it expects a `ListCount()` of 1 on line 0. Client code does not know which of the two it is writing to, so both have to follow the same rules. Those rules are written on `ListBox`: `InsertItem` accepts 0 to `ListCount()` inclusive, while `SetList` and `RemoveItem` accept only existing entries, and any other index does nothing.

The widget side is where this can go wrong quietly. `QListWidget::insertItem` does not ignore a bad row: it moves a negative row to the top and a too large one to the end. `QListWidget::item` returns a null pointer for a row that does not exist, so a replacement that uses it unguarded would crash. The window's adapter probably guards against both, since the interface demands it, but the table window's tests do not hold it to that. I therefore want a test that makes the calls through the client and then looks at the widget itself.

I considered running the same calls on a `PlainListBox` and comparing the two. That would show that they agree, but a reader would have to work out the right answer from another class, and a mistake made in both would pass. Literal expected lists are clearer. They need the widget's entries as one value, so a small helper, `Shown`, next to `At`, collects the item texts from top to bottom into a `QStringList`. One comparison then covers the number, the order and the text of the entries. I also read the entries back through `List`, because the client reads through the interface and not through the widget.

As an example, a line holding a and c receives b at index 1 and then d at index 2 + 1 = 3, which is its own `ListCount()`. It has to show a, b, c, d, so the upper bound of insertion is included. With those four entries, inserting x at -1 or 5 must leave the list alone; a bare call to `insertItem` would show x, a, b, c, d for -1. Replacing or removing at -1 or 4 must also change nothing. After that, replacing entry 2 with e and removing entry 0 leaves b, e, d.

The test runs for both lines, with a trace naming the line, since each one is its own widget. It clears the line first, so it does not depend on what the layout leaves there. I leave the selected row out: the interface does not say what happens to the selection when an entry is removed, so a check on that would pin behaviour that nobody has promised. No other test has to change, and the headers already included provide `ListBox` and `QStringList`.

@@ -37,6 +37,13 @@
     test::FakeBrowserPane* pane = nullptr;
     std::unique_ptr<MainForm> form;
 };
+
+// The entries a list widget shows, top first.
+QStringList Shown(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries.append(list.item(i)->text());
+    return entries;
+}
 
 QRgb At(const QImage& shot, QPoint p) {
     return shot.pixel(p) & 0xffffff;
@@ -119,6 +126,36 @@
     EXPECT_EQ(c.window->Sysmsg(0).ListCount(), 1);
 }
 
+TEST(MainForm, AMessageBoxLineInsertsReplacesAndRemovesAsAPlainListDoes) {
+    Window w;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString d = QStringLiteral("d"), e = QStringLiteral("e"), x = QStringLiteral("x");
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        ListBox& box = w.tc.c.window->Sysmsg(line);
+        const QListWidget& widget = w.form->SysmsgList(line);
+        box.Clear();
+        box.AddItem(a);
+        box.AddItem(c);
+        box.InsertItem(b, 1);
+        box.InsertItem(d, box.ListCount());
+        EXPECT_EQ(Shown(widget), QStringList({a, b, c, d}));
+
+        // An index outside the list does nothing; an insertion may also go right after the last entry.
+        for (int outside : {-1, 5}) box.InsertItem(x, outside);
+        for (int outside : {-1, 4}) {
+            box.SetList(outside, x);
+            box.RemoveItem(outside);
+        }
+        EXPECT_EQ(Shown(widget), QStringList({a, b, c, d}));
+
+        box.SetList(2, e);
+        box.RemoveItem(0);
+        EXPECT_EQ(Shown(widget), QStringList({b, e, d}));
+        for (int i = 0; i < widget.count(); ++i) EXPECT_EQ(box.List(i), widget.item(i)->text());
+    }
+}
+
 TEST(MainForm, ThePropsPluginIsStartedInTheTableWindow) {
     Window w;
     Client& c = w.tc.c;
